The timeseries benchmark measures the stack at one block size, the 64 MiB of float that qx timeseries uses, so it cannot show whether that size is a good choice or what a smaller or larger one would cost. Please add a separate benchmark, BM_TimeseriesBlock, that takes the mode and the block size in MiB as arguments. It should run the HDF5 reads alone, and reads with integration, at 1, 4, 16, 64 and 256 MiB, and report spectra per block and the number of blocks. The existing BM_Timeseries results must keep their names and block size.

BM_Timeseries takes one argument, the mode, and derives the number of spectra per block from the constant kBlockBytes. That constant is 64 << 20, or 67,108,864 bytes. One spectrum takes 20,000 floats, or 80,000 bytes, so a block holds 838 spectra and the 2,000 spectra are read in three blocks. Nothing in the registration can change this, because only modes 0, 1 and 2 are passed. To find out how time depends on block size, someone has to change the constant, rebuild and compare separate runs.

The block size matters in two directions. A small block means more H5Dread calls and more calls to QxIntegrateTofSpectra, but its float buffer may stay closer to the processor caches. A large block means fewer calls but a buffer of many megabytes. I cannot tell from the code where the best point lies, and that is exactly what a benchmark should answer. Measuring the reads alone as well as reads plus integration is useful, because the two parts may prefer different sizes.

The simplest approach would be a second argument on BM_Timeseries, but Google Benchmark builds the reported name from the arguments. BM_Timeseries/2/real_time would become a different name, and any saved results or filters that rely on the old one would stop matching. I therefore keep BM_Timeseries with its single argument and its registration, and add BM_TimeseriesBlock beside it. The measured body moves into RunTimeseries, which receives the mode and the block size in bytes. Both benchmarks call it, so they run the same loop and their numbers stay comparable.

The conversion from bytes to spectra moves into its own function, SpectraPerBlock, because the new benchmark needs the same number for its counters. It keeps the lower bound of one spectrum. It also gains an upper bound of kSpectra, which the present expression does not need at 838 but which a large block size does. At 256 MiB the division gives 268,435,456 / 80,000 = 3,355 spectra. Without the bound, the data buffer would be sized for 1,355 rows that are never read. With it, the block holds 2,000 spectra and the whole stack is read at once.

Two sizes show the effect. At 64 MiB the present expression gives 838, and SpectraPerBlock(kBlockBytes) also gives 838, so BM_Timeseries keeps its three blocks of 838, 838 and 324 spectra. For 1 MiB, the present benchmark has no way to ask. The new one computes 1,048,576 / 80,000 = 13 spectra per block and reads the stack in 154 blocks, the last holding 2,000 - 153 × 13 = 11 spectra. Since a chunk holds 16 spectra, a 13-spectrum block is smaller than one chunk, which makes 1 MiB an informative lower end.

The values between them are 4 MiB with 52 spectra and 39 blocks, and 16 MiB with 209 spectra and 10 blocks. I include 64 MiB in the new benchmark too, although BM_Timeseries already covers it, so that the five sizes appear together under the same naming scheme. The arguments are named mode and mib in the output, because a bare pair of numbers would be easy to misread. The counters spectra_per_block and blocks spare the reader the division and also make the bound at 256 MiB obvious.

Mode 0 does not belong in the new benchmark. It reads the file's bytes plainly and does not use spectra blocks at all, so varying the float block size would only repeat a baseline. The bytes vector, however, is currently allocated at kBlockBytes for all modes. While varying memory use on purpose, it makes little sense to hold another 64 MiB that modes 1 and 2 do not touch, so I allocate it for mode 0 alone. This also lowers the memory footprint of BM_Timeseries in modes 1 and 2, but the allocation happens during setup, before the timed loop.

The comment on the last block also needs care. It states that the last block has 324 spectra, which is true only for 838 spectra per block. At 256 MiB the single block is complete, so the comment has to say that the last block may be shorter and tie the 324 to its case. The expression std::min(block, kSpectra - first) itself already handles any block size of at least one and can stay as it is.

Some effects are visible from outside. A full run takes longer because ten more cases run, and the 256 MiB cases hold 160,000,000 bytes of float. A filter that is just BM_Timeseries also selects BM_TimeseriesBlock, since the filter is a regular expression that matches part of a name; BM_Timeseries/ selects the old three alone. I keep milliseconds and real time for the new cases, for the same reason as the existing ones: waiting on the disk does not show in CPU time.

There is no need for a unit test of timings, but the counters give a firm check. The new cases should report 13, 52, 209, 838 and 2,000 spectra per block, with 154, 39, 10, 3 and 1 blocks, in both modes. The listing of benchmarks should still contain the three BM_Timeseries names unchanged. Throughput continues to count the int16 bytes of the dataset, so bytes per second can be compared directly across block sizes.

@@ -17,7 +17,8 @@
 // 2,000 int16 spectra of 20,000 samples (80 MB), chunked 16 spectra at a time, as qx timeseries
 // reads them: blocks of 64 MB of float by hyperslab, integrated over 20 mass windows.
 constexpr size_t kSpectra = 2000, kSamples = 20000, kChunk = 16;
-// 64 << 20 is 67,108,864 bytes of float per block.
+// The tool's block size: 64 << 20 is 67,108,864 bytes of float per block. BM_TimeseriesBlock reads
+// the same stack with other sizes as well.
 constexpr size_t kBlockBytes = size_t{64} << 20;
 constexpr double kLaw[2] = {1000, 0};
 
@@ -78,13 +79,21 @@
   H5Sclose(space);
 }
 
+// Number of spectra read at a time when a block may take blockBytes of float.
+size_t SpectraPerBlock(size_t blockBytes) {
+  // For kBlockBytes, 67,108,864 / 80,000 gives 838 spectra by integer division. The max keeps the
+  // block at one spectrum or more if a spectrum outgrows the byte budget.
+  const size_t fitting = std::max<size_t>(1, blockBytes / (kSamples * sizeof(float)));
+  // A budget larger than the stack reads it in one block, without buffers for rows that do not
+  // exist.
+  return std::min(fitting, kSpectra);
+}
+
 // mode 0: the file's bytes read plainly; 1: the HDF5 reads alone; 2: reads and integration.
-void BM_Timeseries(benchmark::State& state) {
+// blockBytes is the size of the float blocks of modes 1 and 2.
+void RunTimeseries(benchmark::State& state, int mode, size_t blockBytes) {
   const std::string& path = StackFile();
-  const int mode = static_cast<int>(state.range(0));
-  // 67,108,864 / 80,000 gives 838 spectra per block by integer division. The max keeps the block
-  // at one spectrum or more if a spectrum outgrows the byte budget.
-  const size_t block = std::max<size_t>(1, kBlockBytes / (kSamples * sizeof(float)));
+  const size_t block = SpectraPerBlock(blockBytes);
   std::vector<float> data(block * kSamples);
   // Windows start at 20, 35, …, 305 and are 0.5 wide. memset zeroes every other field first.
   std::vector<IntegrationWindow> windows(20);
@@ -96,7 +105,8 @@
   std::vector<float> results(block * windows.size());
   // rows and out are per-spectrum pointer tables into data and results, rebuilt for each block.
   std::vector<float*> rows(block), out(block);
-  std::vector<char> bytes(kBlockBytes);
+  // Only mode 0 reads into bytes, so the other modes do not hold its 64 MiB.
+  std::vector<char> bytes(mode == 0 ? kBlockBytes : 0);
   for (auto _ : state) {
     if (mode == 0) {
       std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -111,7 +121,7 @@
     hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     hid_t set = H5Dopen2(file, "tof", H5P_DEFAULT);
     for (size_t first = 0; first < kSpectra; first += block) {
-      // The last block is shorter: 2000 - 2 × 838 = 324 spectra.
+      // The last block may be shorter: at 838 spectra per block it has 2000 - 2 × 838 = 324.
       const size_t count = std::min(block, kSpectra - first);
       ReadBlock(set, first, count, data.data());
       if (mode == 2) {
@@ -132,7 +142,37 @@
   // Throughput in bytes of the dataset as stored (int16).
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSpectra * kSamples * 2));
 }
+
+// The stack at the tool's own block size. Argument: the mode.
+void BM_Timeseries(benchmark::State& state) {
+  RunTimeseries(state, static_cast<int>(state.range(0)), kBlockBytes);
+}
 // Wall-clock time is reported, because time spent waiting on the disk would not show in CPU time.
 BENCHMARK(BM_Timeseries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stack at several block sizes. Arguments: the mode (1 or 2) and the block size in MiB.
+void BM_TimeseriesBlock(benchmark::State& state) {
+  const size_t blockBytes = static_cast<size_t>(state.range(1)) << 20;
+  RunTimeseries(state, static_cast<int>(state.range(0)), blockBytes);
+  const size_t block = SpectraPerBlock(blockBytes);
+  state.counters["spectra_per_block"] = static_cast<double>(block);
+  // Rounded up, because a shorter last block is still one read.
+  state.counters["blocks"] = static_cast<double>((kSpectra + block - 1) / block);
+}
+// 1 MiB holds 13 spectra, less than one chunk; 256 MiB holds the whole stack.
+BENCHMARK(BM_TimeseriesBlock)
+    ->ArgNames({"mode", "mib"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Args({2, 64})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
